Running ApplyRule on a protection rule that is already attached adds its matches on top of the old ones. Nodes can then list the rule twice, and nodes it no longer matches keep it. Matching an attached rule again should leave exactly its current matches. A node whose membership has not changed should keep its marked flag as it was, so views do not treat it as changed.

ApplyRule checks that a tree is bound and then starts matching. It never looks at entry.nodes, so it assumes that the entry has no matches yet. If the entry is already attached, a second call adds to what the first call left. Attach probably appends to both lists without a check, because the comment above ApplyRule gives only the exclusion climb a stop at nodes that already have the rule. The file's opening comment promises that the rule's node list and the node's rule list stay linked both ways, and a repeated call should respect that.

Take a tree with A, A\B and C, and an active protection rule with the pattern A. The first call attaches the rule to A and A\B. Under the present lines a second call probably leaves four items in entry.nodes and the rule twice in each of the two states. With the new lines entry.nodes holds two items and each state lists the rule once. If the pattern is set to C on the entry directly and ApplyRule runs again, A and A\B keep the rule today. With the new lines only C has it, and A and A\B are marked because they lost it.

The simplest fix is to call RemoveMatches at the start, and I do that. On its own, though, it marks every node that had the rule, even when the walk attaches the rule to the same nodes again. So I first collect the nodes whose marked flag is 0, and after the walk I reset the flag on those that got the rule back. Attach puts the rule at the end of the state's list and no other rule is attached during the walk, so comparing rules.back() with the entry is enough. Skipping nodes that already have the rule would avoid the removal, but it would leave stale matches in place.

For an entry without nodes, the new vector stays empty and RemoveMatches has nothing to do, so a first match marks its nodes as before. A node that was already marked is never collected, so it stays marked. Without a bound tree the function still returns false before any of this. One limit is deliberate: if someone flips the rule's kind or activity directly and then calls ApplyRule, nodes that keep the rule are not marked. Such changes belong in ModifyRule, which removes the matches before it matches a changed pattern or kind, and marks the nodes itself when only the activity changes. The rule can also move to the end of a node's list without a mark, so I reword the opening comment to speak of a rule joining or leaving the list.

A test should apply a protection rule and an exclusion rule twice each and check that entry.nodes and the states' lists keep their sizes. It should also clear the marked flags before the second call and expect them to stay 0. A third case should change the pattern between the calls and expect the nodes that lost the rule to be marked and no longer list it.

@@ -1,8 +1,9 @@
 /*
  * Keeps protection rules and their matches linked both ways: each entry lists the nodes it is
  * attached to, and a node with rules holds a RecordFilterState listing them, with a marked flag
- * set whenever that list or a listed rule's activity changes. Apply binds a root and matches every
- * rule; AddRule, ModifyRule, Detach and Append keep both sides in step for one rule, and
+ * set whenever a rule joins or leaves that list or a listed rule's activity changes. Apply binds a
+ * root and matches every rule; AddRule, ModifyRule, Detach and Append keep both sides in step for
+ * one rule, ApplyRule may be repeated for a rule that is already attached, and
  * ClearMatches undoes all matches. Entries are owned by entries_ and referred to by address from
  * the states, so an entry's matches are removed before it leaves the list. Reorder changes only
  * the order of entries_.
@@ -130,6 +131,16 @@
 bool ProtectionFilters::ApplyRule(ProtectionFilterEntry& entry) {
     // Without a bound tree nothing is matched.
     if (tree_ == nullptr) return false;
+    // A rule that is already attached is matched afresh, so that no node lists it twice and no node
+    // keeps it without matching. The nodes not marked so far are noted first, since RemoveMatches
+    // marks every node it takes the rule from.
+    std::vector<FSTreeNode*> unmarked;
+    for (FSTreeNode* node : entry.nodes) {
+        const RecordFilterState* state = node->record.filterState;
+        if (state != nullptr && state->marked == 0) unmarked.push_back(node);
+    }
+    RemoveMatches(entry);
+
     const bool exclusion = entry.IsExclusion();
     bool matched = false;
     std::uint64_t failures = 0;
@@ -168,6 +179,13 @@
             it.SkipChildren();
         }
     }
+    // A node that got the rule back lists the same rules as before, so its mark is taken off again;
+    // a node that lost the rule stays marked. Attach puts the rule last, so the last rule of a state
+    // tells the two apart. Changes of the rule itself are marked by ModifyRule.
+    for (FSTreeNode* node : unmarked) {
+        RecordFilterState* state = node->record.filterState;
+        if (!state->rules.empty() && state->rules.back() == &entry) state->marked = 0;
+    }
     if (failures != 0 && logger_ != nullptr) {
         // One warning per rule covers all failed searches, with the first path and the count.
         logger_->LogWarningText(FormatStringId(exclusion ? IDS_PROTECTION_EXCLUSION_FAILED : IDS_PROTECTION_RULE_FAILED,
